stx-extract prints a plate, but it cannot say whether that plate still matches one saved from an earlier run. A completed run exits 0 whatever the stars are, so checking a processing change means comparing printed coordinates by hand.

Please add `--compare FILE`, where FILE is the saved standard output of an earlier `--csv` or `--json` run. Report on standard error which stars are missing, new, moved or out of order. Let `--tolerance PX` allow small shifts, with 0 as the default. A completed run whose plate differs should exit with 5, and an unusable FILE with 2. The output without these options must stay as it is.

Once the processing has run, the exit status of `StxExtract_Main` depends on two things today: the status that `StxAstro_Finish` returned, and whether `result` equals `AIS_RSLT_COMPLETE`. The plate itself has no influence. A run that finds the right stars and a run that completes with half of them missing both end in 0. Someone who changes the detection and wants to know whether a frame still gives the same stars has to save two outputs and compare them outside the tool.

A plain text comparison of two saved outputs is a poor substitute. It flags a change in the last digit of a coordinate as loudly as a lost star. When one star drops out, every later line gets a new number and also looks different. The tool knows what a plate is, so it can say what changed in terms of stars.

The saved file should be something the tool already writes, so that no new format appears. With `--csv` standard output holds the console and then `index,x,y` lines, and with `--json` it holds one object with a `plate` array. Both print coordinates that read back to the exact single-precision values. I therefore accept both forms, read the numbers with `strtof`, and can make exact equality the default.

The CSV reader has to pass over the console, so it looks for the last occurrence of the header and reads from there. I do not require a line feed before the header, because device texts may end in a carriage return, and that should not make a valid file unusable. After the header the reader is strict: the lines must be numbered from 1 without a gap, and each must end in a line feed. A file cut off in the middle of a line is then refused instead of being taken as a shorter plate.

The JSON reader matches the tool's own spacing and is not a general parser. A document reformatted by another program is refused with a message. I accept that, because the help text says the file is output of this program, and a full JSON parser would be far more code than the feature deserves. A file whose first character is an opening brace goes to the JSON reader, and any other file goes to the CSV reader.

Comparing star k with saved star k would be the simplest rule, but one missing star near the top would then make every star below it look moved. I pair by position instead. All pairs at most 2 pixels apart are collected, sorted by distance, and taken closest first while both stars are still free. Letting each saved star grab its nearest neighbour in list order would be shorter, but a star that has disappeared could then steal the counterpart of a close companion. With at most 100 stars a side there are at most 10,000 candidate pairs, which costs nothing that matters.

The pairing radius and the tolerance are separate on purpose. If the tolerance were also the radius, the default of 0 would report a star that shifted by a thousandth of a pixel as one missing star and one new star. With a fixed radius it is reported as moved, with the distance. `--tolerance` is therefore limited to 0..2, since a larger value could have no effect beyond the radius. The range check is written so that a value which is not a number fails it too.

The order of the plate matters as well, because it runs from the brightest star to the faintest. Raw star numbers are no use for judging it, since one missing star changes those of all that follow. I keep the highest current number seen so far while walking the saved stars in order, and report a star as out of order only when its number is below that. A missing star alone then causes no order complaint.

Take a saved plate with stars at (100.5, 200.25) and (640, 480), and a completed run that now gives (100.5, 200.3125) and (640, 480). Under the present lines the run returns 0, provided `astroStatus` is 0. With `--compare` it prints that saved star 1 moved 0.062500 pixels, calls the plates different and returns 5. Adding `--tolerance 0.1` makes the same run report the plates as the same, with a largest shift of 0.062500 pixels, and return 0.

As a second example, take three saved, well separated stars of which the middle one is no longer found. The first pairs with star 1 and the third with star 2. The summary says 2 of 3 saved stars found and 1 missing, with none new, moved or out of order, and the status is 5. A comparison by number would also have blamed the third star.

The report goes to standard error in every output form. With `--json` standard output must stay a single document, and a saved `--csv` output must remain readable by this same option. With `--repeat`, the help promises that the median line is the last one on standard error, so the comparison runs right after the first run's output and before the timing figures. It is also outside the measured interval, because `ms` has already been taken by then.

The saved file is read before the processing run. A bad path or a file without a plate then fails at once with status 2, and a file written by `StxAstro_Finish` under the same name cannot replace the reference first. If the run does not complete, I skip the comparison and say so, because a list of missing stars would only hide the real failure. The run's own status 1 stays in force there, and a non-zero `astroStatus` also keeps its precedence.

Status 5 is chosen because 0, 1, 2 and 4 already have meanings in this function. `StxAstro_Finish` can pass on other values, so it still has to be checked that it does not use 5 itself. The table is searched before the options of `stx_astro.cpp`, so it also has to be checked that neither new name exists there, although that seems unlikely. One limit remains: a coordinate that is not a number pairs with nothing, so such a star always counts as a difference. For a checking option I prefer that to silent acceptance.

Tests should save the output of a run in both forms and compare the same frame against each, expecting status 0. They should then alter one coordinate by a known amount and try tolerances below, at and above it, remove a row and renumber the rest, swap two stars, and append an extra one. A missing file, a file cut inside a line, `--tolerance` without `--compare` and a tolerance of 3 should all give 2. A run with `--json` should still leave exactly one document on standard output, and a run with `--repeat` should still end standard error with the median line.

@@ -1,5 +1,6 @@
 // stx_extract.cpp - the offline extractor: command line, frame file checks,
-// the device's processing run on the file, the result, and timed repeats.
+// the device's processing run on the file, the result, its comparison with a
+// saved plate, and timed repeats.
 #include "stx_extract.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,8 @@
 const char kUsage[] =
     "usage: stx-extract [--qa BOX RADIUS R1 R2 NMIN NMAX TMAX |\n"
     "                    --params BOX RADIUS R1 R2 NMIN NMAX TMAX]\n"
-    "                   [--json | --csv] [--repeat N] FRAME\n";
+    "                   [--json | --csv] [--repeat N]\n"
+    "                   [--compare FILE [--tolerance PX]] FRAME\n";
 
 const char kHelp[] =
     "Runs the device's processing run (loader with its read-back check, background\n"
@@ -65,6 +68,18 @@
     "           its check each time; the output is that of the first run (later runs\n"
     "           print their console to nowhere). Standard error gets the median time\n"
     "           of each stage, and as its last line \"median X.XXX ms over N runs\".\n"
+    "  --compare FILE\n"
+    "           compares the plate with a saved one: FILE is the standard output of an\n"
+    "           earlier run of this program with --csv or --json. Stars at most 2 pixels\n"
+    "           apart are paired, the closest first. Standard error gets one line for\n"
+    "           each star that is missing, new, moved or out of the saved order, then a\n"
+    "           line \"compare: same, ...\" or \"compare: different, ...\" with the counts.\n"
+    "           With --repeat the first run's plate is compared. A run that does not\n"
+    "           complete is not compared.\n"
+    "  --tolerance PX\n"
+    "           with --compare: a paired star counts as moved when it lies more than PX\n"
+    "           pixels from its saved place (0..2, fractions allowed). Without it PX is\n"
+    "           0: the coordinates must be equal.\n"
     "\n"
     "conventions:\n"
     "  The plate holds 0-based pixel coordinates, column x and row y, where a star\n"
@@ -75,9 +90,15 @@
     "\n"
     "exit status: 0 the run completed (result 10), 1 the run ended with another\n"
     "result code (2..8) or the frame could not be loaded (9), 2 bad usage or a file\n"
-    "that is missing or not exactly one frame.\n";
+    "that is missing or not exactly one frame, or a --compare file that holds no saved\n"
+    "plate, 5 the run completed but its plate differs from the saved one.\n";
 
 constexpr int kRepeatMax = 10000;
+// --compare: stars of the two plates at most this many pixels apart can be the
+// same star; also the largest --tolerance.
+constexpr int kPairRadius = 2;
+// The exit status of a completed run whose plate is not the saved one.
+constexpr int kExitDifferent = 5;
 
 struct Options {
   bool qa = false;
@@ -86,6 +107,9 @@
   bool csv = false;
   bool help = false;
   int repeat = 0;  // 0: a plain run
+  const char *compare = nullptr;  // the saved plate's file
+  bool haveTolerance = false;
+  double tolerance = 0.0;  // pixels
   uint8_t params[STX_QA_PARAMS] = {};
   const char *frame = nullptr;
 };
@@ -133,6 +157,18 @@
   if (*t == '\0' || *end != '\0' || errno != 0 || n < 1 || n > kRepeatMax)
     return "--repeat takes a number of runs, 1.." + std::to_string(kRepeatMax);
   opt->repeat = int(n);
+  return "";
+}
+
+std::string TakeTolerance(Options *opt, const char *, char **words) {
+  const char *t = words[0];
+  char *end = nullptr;
+  const double v = strtod(t, &end);
+  // Written so that "nan" is refused too.
+  if (end == t || *end != '\0' || !(v >= 0.0 && v <= kPairRadius))
+    return "--tolerance takes a number of pixels, 0.." + std::to_string(kPairRadius);
+  opt->haveTolerance = true;
+  opt->tolerance = v;
   return "";
 }
 
@@ -150,6 +186,12 @@
        return std::string();
      }},
     {"--repeat", 1, TakeRepeat},
+    {"--compare", 1,
+     [](Options *o, const char *, char **words) {
+       o->compare = words[0];
+       return std::string();
+     }},
+    {"--tolerance", 1, TakeTolerance},
     {"--help", 0,
      [](Options *o, const char *, char **) {
        o->help = true;
@@ -198,6 +240,7 @@
     return 0;
   }
   if (opt->json && opt->csv) return Usage("only one of --json and --csv");
+  if (opt->haveTolerance && opt->compare == nullptr) return Usage("--tolerance needs --compare");
   if (opt->frame == nullptr) return Usage("no frame file given");
   return -1;  // go on
 }
@@ -258,6 +301,164 @@
   for (uint32_t i = 0; i < AisPlateCntUB; i++)
     fprintf(out, "  %3u  column %10.4f  row %10.4f\n", i + 1, double(Plate[i].x), double(Plate[i].y));
   fprintf(out, "Focus: R1 %u  R2 %u\n", AisR1ResultUT, AisR2ResultUT);
+}
+
+// --- The saved plate (--compare) -------------------------------------------------
+// A plate as PrintResult wrote it in an earlier run, with --csv or --json. Both
+// forms give the single-precision coordinates back exactly.
+
+// The whole file into *text; false, with errno set, when it cannot be read.
+bool ReadWhole(const char *path, std::string *text) {
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  const int err = errno;
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  errno = err;
+  return ok;
+}
+
+// Passes over `word` at *p; false, with *p unchanged, when it is not there.
+bool Skip(const char **p, const char *word) {
+  const size_t n = strlen(word);
+  if (strncmp(*p, word, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// Reads one coordinate at *p and passes over it.
+bool ReadCoordinate(const char **p, float *value) {
+  char *end = nullptr;
+  *value = strtof(*p, &end);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// The CSV form: the console, which is passed over, the header line, and one
+// line per star, numbered from 1.
+bool ReadCsvPlate(const std::string &text, std::vector<PlateEntry> *plate) {
+  const char header[] = "index,x,y\n";
+  const size_t at = text.rfind(header);
+  if (at == std::string::npos) return false;
+  const char *p = text.c_str() + at + strlen(header);
+  while (*p != '\0') {
+    const std::string number = std::to_string(plate->size() + 1) + ",";
+    PlateEntry e;
+    if (!Skip(&p, number.c_str()) || !ReadCoordinate(&p, &e.x)) return false;
+    if (!Skip(&p, ",") || !ReadCoordinate(&p, &e.y) || !Skip(&p, "\n")) return false;
+    plate->push_back(e);
+  }
+  return true;
+}
+
+// The JSON form, with the spacing PrintResult gives it.
+bool ReadJsonPlate(const std::string &text, std::vector<PlateEntry> *plate) {
+  const char key[] = "\"plate\": [";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  const char *p = text.c_str() + at + strlen(key);
+  while (!Skip(&p, "]")) {
+    PlateEntry e;
+    if (!plate->empty() && !Skip(&p, ", ")) return false;
+    if (!Skip(&p, "{\"x\": ") || !ReadCoordinate(&p, &e.x)) return false;
+    if (!Skip(&p, ", \"y\": ") || !ReadCoordinate(&p, &e.y) || !Skip(&p, "}")) return false;
+    plate->push_back(e);
+  }
+  return true;
+}
+
+// Reads the saved plate; false, said on standard error, when there is none.
+bool LoadSavedPlate(const char *path, std::vector<PlateEntry> *plate) {
+  std::string text;
+  if (!ReadWhole(path, &text)) {
+    fprintf(stderr, "stx-extract: %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  const bool json = !text.empty() && text[0] == '{';
+  if (!(json ? ReadJsonPlate(text, plate) : ReadCsvPlate(text, plate))) {
+    fprintf(stderr, "stx-extract: %s: not a plate saved from --csv or --json\n", path);
+    return false;
+  }
+  if (plate->size() > size_t(STX_PLATE_MAX)) {
+    fprintf(stderr, "stx-extract: %s: %zu stars; a plate has at most %d\n", path, plate->size(),
+            int(STX_PLATE_MAX));
+    return false;
+  }
+  return true;
+}
+
+// A saved star and a star of this run's plate (indices from 0) that can be
+// the same one.
+struct StarPair {
+  double shift;  // pixels between them
+  size_t saved, now;
+};
+
+// Compares this run's plate with the saved one and reports on standard error.
+// Returns whether they are the same: every star paired, within the tolerance,
+// in the same order.
+bool ComparePlate(const std::vector<PlateEntry> &saved, double tolerance) {
+  const size_t count = AisPlateCntUB;
+  std::vector<StarPair> pairs;
+  for (size_t i = 0; i < saved.size(); i++)
+    for (size_t k = 0; k < count; k++) {
+      const double shift =
+          std::hypot(double(Plate[k].x) - double(saved[i].x), double(Plate[k].y) - double(saved[i].y));
+      if (shift <= kPairRadius) pairs.push_back({shift, i, k});
+    }
+  // The closest pairs are taken first, so that a star that is gone does not
+  // take the place of a close neighbour; equal distances keep the plate order.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const StarPair &a, const StarPair &b) { return a.shift < b.shift; });
+  std::vector<const StarPair *> ofSaved(saved.size(), nullptr);
+  std::vector<const StarPair *> ofNow(count, nullptr);
+  for (const StarPair &p : pairs) {
+    if (ofSaved[p.saved] != nullptr || ofNow[p.now] != nullptr) continue;
+    ofSaved[p.saved] = &p;
+    ofNow[p.now] = &p;
+  }
+
+  size_t missing = 0, added = 0, moved = 0, reordered = 0;
+  double largest = 0.0;
+  size_t highest = 0;  // the highest star number of this plate met so far
+  for (size_t i = 0; i < saved.size(); i++) {
+    const StarPair *p = ofSaved[i];
+    if (p == nullptr) {
+      missing++;
+      fprintf(stderr, "  saved star %zu at (%.4f, %.4f): missing\n", i + 1, double(saved[i].x),
+              double(saved[i].y));
+      continue;
+    }
+    const size_t number = p->now + 1;
+    largest = std::max(largest, p->shift);
+    if (p->shift > tolerance) {
+      moved++;
+      fprintf(stderr, "  saved star %zu: moved %.6f pixels, now star %zu\n", i + 1, p->shift, number);
+    }
+    // Against the stars before it, not by its number: a missing or new star
+    // changes the numbers of all that follow, but not their order.
+    if (number < highest) {
+      reordered++;
+      fprintf(stderr, "  saved star %zu: out of order, now star %zu\n", i + 1, number);
+    }
+    highest = std::max(highest, number);
+  }
+  for (size_t k = 0; k < count; k++) {
+    if (ofNow[k] != nullptr) continue;
+    added++;
+    fprintf(stderr, "  star %zu at (%.4f, %.4f): new\n", k + 1, double(Plate[k].x), double(Plate[k].y));
+  }
+  const bool same = missing + added + moved + reordered == 0;
+  fprintf(stderr,
+          "compare: %s, %zu of %zu saved stars found, %zu missing, %zu new, %zu moved, "
+          "%zu out of order, largest shift %.6f pixels\n",
+          same ? "same" : "different", saved.size() - missing, saved.size(), missing, added, moved,
+          reordered, largest);
+  return same;
 }
 
 // --- The console's destination ---------------------------------------------------
@@ -345,6 +546,11 @@
   // A FITS frame is read here and served to the loader; the raw form is checked.
   const int fitsFrame = StxAstro_PrepareFrame(opt.frame);
   if (fitsFrame < 0 || (fitsFrame == 0 && !CheckFrameFile(opt.frame))) return 2;
+  // Read before the run: a bad file ends the program at once, and a file this
+  // run writes cannot take its place.
+  std::vector<PlateEntry> saved;
+  if (opt.compare != nullptr && !LoadSavedPlate(opt.compare, &saved)) return 2;
+  bool plateSame = true;
   int astroStatus = 0;
 
   const int runs = opt.repeat > 0 ? opt.repeat : 1;
@@ -402,6 +608,13 @@
       PrintResult(out, result, opt, astroJson);
       if (!opt.json && !opt.csv) fputs(astroText.c_str(), out);
       fflush(out);
+      // Before the stage times, whose last line stays the last.
+      if (opt.compare != nullptr) {
+        if (result == AIS_RSLT_COMPLETE)
+          plateSame = ComparePlate(saved, opt.tolerance);
+        else
+          fprintf(stderr, "stx-extract: plate not compared: the run ended with result %u\n", result);
+      }
     }
     total.push_back(ms);
     for (int s = 0; s < kStages; s++) stages[s].push_back(times.stage[s]);
@@ -417,5 +630,6 @@
   }
   // Solving failed: 4; a file of stx_astro.cpp not written: 2.
   if (astroStatus != 0) return astroStatus == 1 ? 2 : astroStatus;
-  return result == AIS_RSLT_COMPLETE ? 0 : 1;
-}
+  if (result != AIS_RSLT_COMPLETE) return 1;
+  return plateSame ? 0 : kExitDifferent;
+}
